When several upstream types fit one output type, the mux considers only the first one the upstream pin enumerates. If the subclass or the upstream pin refuses that one, the output proposal fails, even though a later type, or the type the input is already connected with, would work. If it is accepted, connecting the output can silently move the input to a different format than the one it was connected with. The input's present type should be kept whenever it still fits and is accepted. Otherwise, any enumerated type that fits and is accepted should do.

The output pin has to answer whether the input could carry a type that matches a given output proposal. Today `CheckMediaType` asks `FindUpstreamType` for an upstream type, then passes that single result to `CheckInputType` and to the upstream pin's `QueryAccept`. `FindUpstreamType` returns at the first enumerated candidate for which `MatchesOutputType` is true. It knows nothing of who will refuse the candidate afterwards, so one refusal ends the whole check with `E_FAIL`.

That would be harmless if a match were unique, but it is not. `MatchesOutputType` compares the subtype and, as its declaration says, the rate, the channel count and the byte rate. Two upstream types can agree on all of these and still differ in the block alignment or in the extra bytes behind the wave format. Enumeration order says nothing about which of them the connection actually uses.

Take an upstream pin that enumerates A and then B. Both have the same subtype, 44100 Hz, 2 channels and 16000 bytes per second, but A has `nBlockAlign` 1 and B has 1152. The input is connected with B, and the output is offered the stream form of B. The present lines find A first. If the subclass takes only B, `CheckInputType` refuses A and the proposal fails with `E_FAIL`, although the input already runs with exactly the right type.

If A is acceptable in the same setup, the outcome is quieter but worse. `CheckMediaType` returns `S_OK`, and then `CompleteConnect` calls `FindUpstreamType` again and reconnects the input with A. The output still carries the format block made from B, while the input has moved to A without anyone asking for it. Under the new lines both steps settle on B, because the input's current type is examined before the enumeration starts.

The second case is an input whose current type does not match at all, say 48000 Hz, while downstream proposes the 44100 Hz form. The current type drops out, so the enumeration decides. If A is refused and B is accepted, the present code gives `E_FAIL`. The new code moves past A, returns `S_OK` for the proposal, and `CompleteConnect` then reconnects the input with B.

I put the choice into one file-local function, `FindInputType`, and use it both in the output pin's `CheckMediaType` and in `CompleteConnect`. Sharing it matters as much as the search order. If the check approved a proposal because of B and the connection step still took the first match, the input would be reconnected with a type that may have just been refused. With one function, the step that performs the reconnection follows the same rule as the check that allowed it.

The obvious alternative is to make `FindUpstreamType` itself skip refused types and prefer the current one. I do not want that, because it is a public member documented as returning the first upstream type that pairs with the output. Code elsewhere may rely on that meaning, and the declaration would become false. It keeps its contract, and only its enumeration loop moves into `WalkTypes`, which hands each type to a callable until one is taken. The loop still deletes each enumerated block right after copying it, so ownership does not change.

Tightening `MatchesOutputType` to compare the whole format block is another tempting route. It is virtual and has a documented meaning, so the definition of a match would change for every mux built on this class. It would also not help when several matching types are legitimately on offer and only a later one is acceptable. The comparison can stay loose as long as the selection after it is careful, and I note that beside the function.

One present rule needs care. When the upstream pin enumerates no match, `CheckMediaType` lets the input's own type decide and returns `S_OK` if it matches, without asking `CheckInputType` or `QueryAccept`. I keep that as the last step of `FindInputType`. It applies only when the current type matches and `FindUpstreamType` finds nothing, so a sparse upstream pin still connects. If matches are enumerated and every one is refused, and the current type is not accepted either, the answer remains `E_FAIL`.

Seen from the output pin, the change therefore only widens what passes. Any proposal that succeeded because the first match was accepted still succeeds, since the walk reaches that same candidate unless the current type has already settled the matter. The cost is some additional `CheckInputType` and `QueryAccept` calls, plus a second enumeration when the walk finds nothing and the current type matches. All of this happens while types are negotiated, not per sample, so I accept it.

In `CompleteConnect` the input is still reconnected after a new output connection, even when its type stays the same, because the comment there says the input has to agree on allocators again. Only the type passed to `ReconnectPin` may differ from today's. The fallback to the input's `CurrentMediaType()` stays for the case where no type is found. `FindInputType` dereferences the input pin and its peer without a check, and both call sites test that the input is connected before they reach it.

Tests should pin down three arrangements with an upstream pin that enumerates A and B as above. With the input on B and A refused, the output proposal passes and the input stays on B. With the input on B and A also acceptable, the input must still be on B after the output connects. With the input on a type that does not match and A refused, the proposal passes and the input ends up on B. Two guards belong beside them: an upstream pin that enumerates nothing still lets a matching current type through, and refusing every match still gives `E_FAIL`.

@@ -1,9 +1,10 @@
 /*
  * Negotiates the pin types of an audio mux and replaces sample times with byte positions. Each pin
  * checks a proposed type against both neighbours, and CompleteConnect reconnects the opposite pin
- * so that the two types keep matching. While streaming, Receive takes a position from the current
- * record and advances it after a successful delivery. StopStreaming passes the records to the
- * subclass before dropping them, so the final header pass still sees the totals.
+ * so that the two types keep matching. Where several upstream types fit one output type, the one
+ * that the input already carries goes first. While streaming, Receive takes a position from the
+ * current record and advances it after a successful delivery. StopStreaming passes the records to
+ * the subclass before dropping them, so the final header pass still sees the totals.
  */
 #include "mediafilters/MuxTransform.h"
 
@@ -11,6 +12,47 @@
 
 namespace mediafilters {
 namespace {
+
+// Hands each type that `pin` enumerates to `take` until a call returns true; false when none does.
+template <class Take>
+bool WalkTypes(IPin* pin, Take take) {
+  com::Ptr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Receive())) || !types) return false;
+  AM_MEDIA_TYPE* next = nullptr;
+  ULONG got = 0;
+  while (types->Next(1, &next, &got) == S_OK && got == 1 && next) {
+    CMediaType candidate(*next);
+    // The candidate holds its own copy, so the enumerator's block is freed on each pass, taken or
+    // not.
+    DeleteMediaType(next);
+    if (take(candidate)) return true;
+  }
+  return false;
+}
+
+// Whether both the subclass and the connected upstream pin accept `type` for the input.
+bool InputTakes(CMuxTransform* mux, const CMediaType& type) {
+  return mux->CheckInputType(&type) == S_OK && mux->InputPin()->GetConnected()->QueryAccept(&type) == S_OK;
+}
+
+// The type that the connected input should carry for `output`: its present one if that matches and
+// is accepted, else the first enumerated match that is accepted.
+bool FindInputType(CMuxTransform* mux, const CMediaType& output, CMediaType* found) {
+  CTransInPlaceInputPin* in = mux->InputPin();
+  const CMediaType& current = in->CurrentMediaType();
+  const bool currentMatches = mux->MatchesOutputType(current, output);
+  if (currentMatches && InputTakes(mux, current)) return SUCCEEDED(found->Set(current));
+  auto usable = [&](const CMediaType& candidate) {
+    return mux->MatchesOutputType(candidate, output) && InputTakes(mux, candidate) &&
+           SUCCEEDED(found->Set(candidate));
+  };
+  if (WalkTypes(in->GetConnected(), usable)) return true;
+  // An upstream pin that enumerates no match at all: the input's own type decides. Matches that
+  // were enumerated but refused leave nothing to use.
+  CMediaType refused;
+  if (!currentMatches || mux->FindUpstreamType(output, &refused)) return false;
+  return SUCCEEDED(found->Set(current));
+}
 
 class CMuxInputPin final : public CTransInPlaceInputPin {
  public:
@@ -45,13 +87,7 @@
     CTransInPlaceInputPin* in = m_mux->InputPin();
     if (!in->IsConnected()) return E_FAIL;
     CMediaType upstream;
-    if (!m_mux->FindUpstreamType(*type, &upstream)) {
-      // An upstream pin that enumerates nothing: the input's own type decides.
-      if (!m_mux->MatchesOutputType(in->CurrentMediaType(), *type)) return E_FAIL;
-      return S_OK;
-    }
-    if (m_mux->CheckInputType(&upstream) != S_OK) return E_FAIL;
-    return in->GetConnected()->QueryAccept(&upstream) == S_OK ? S_OK : E_FAIL;
+    return FindInputType(m_mux, *type, &upstream) ? S_OK : E_FAIL;
   }
 
  private:
@@ -85,6 +121,8 @@
 
 // AdjustOutputType changes the major type alone, so the subtype and the format block survive on
 // the output side and can be compared here. A missing wave format on either side means no match.
+// Upstream types that differ only elsewhere, say in the block alignment, all match the same output;
+// FindInputType chooses among them.
 bool CMuxTransform::MatchesOutputType(const CMediaType& upstream, const CMediaType& output) {
   if (upstream.subtype != output.subtype) return false;
   const WAVEFORMATEX* a = WaveFormat(upstream);
@@ -128,21 +166,11 @@
 bool CMuxTransform::FindUpstreamType(const CMediaType& output, CMediaType* found) {
   IPin* upstream = m_pInput ? m_pInput->GetConnected() : nullptr;
   if (!upstream) return false;
-  com::Ptr<IEnumMediaTypes> types;
-  if (FAILED(upstream->EnumMediaTypes(types.Receive())) || !types) return false;
-  AM_MEDIA_TYPE* next = nullptr;
-  ULONG got = 0;
-  while (types->Next(1, &next, &got) == S_OK && got == 1 && next) {
-    CMediaType candidate(*next);
-    // The candidate holds its own copy, so the enumerator's block is freed on each pass, matched
-    // or not.
-    DeleteMediaType(next);
-    if (MatchesOutputType(candidate, output)) {
-      found->Set(candidate);
-      return true;
-    }
-  }
-  return false;
+  return WalkTypes(upstream, [&](const CMediaType& candidate) {
+    if (!MatchesOutputType(candidate, output)) return false;
+    found->Set(candidate);
+    return true;
+  });
 }
 
 // Reconnecting the input brings control back here with PINDIR_INPUT; the types then normally match
@@ -155,7 +183,9 @@
     if (!m_pInput->IsConnected()) return S_OK;
     // The input agrees on allocators again with the new downstream pin.
     CMediaType upstream;
-    if (FindUpstreamType(m_pOutput->CurrentMediaType(), &upstream)) return ReconnectPin(m_pInput, &upstream);
+    // The same choice as in the output pin's CheckMediaType, so the input gets a type that passed
+    // there and keeps its present one where that still fits.
+    if (FindInputType(this, m_pOutput->CurrentMediaType(), &upstream)) return ReconnectPin(m_pInput, &upstream);
     return ReconnectPin(m_pInput, &m_pInput->CurrentMediaType());
   }
   if (!m_pOutput->IsConnected()) return S_OK;
